The scripted-touch stage test accepts runs that it should fail. A lane change or drift that starts the moment the finger lands passes, although a swipe should act once it lifts and a hold after 0.2 s. The replay may also exit with a failure or log errors unnoticed. Make the test catch these cases, and say which event differs when the replay diverges.

The test finds the first laneChangeStart at or after 9.0 and the first driftStart at or after 12.0, then checks only that they come before 9.3 and 12.5. The comment promises more: the lane changes just after the swipe lifts, and the drift begins after 0.2 s. Nothing checks that delay. For the swipe at 15.0 the test only asks that some laneChangeStart follows, so a lane change at touch-down satisfies it too.

Suppose a regression makes the hold drift on contact and driftStart carries t = 12.0. Today First returns that event because 12.0 is at or after 12.0, and 12.0 is below 12.5, so the test passes. With a lower bound of 12.1 the same event fails, while a drift at about 12.2 still passes. Likewise a laneChangeStart at 15.02 passes today and fails against a lower bound of 15.1. The script's swipes last 120 ms, so a correct lane change comes at about 9.12 or 15.12.

I want the bounds slightly below the expected moments rather than exactly on them. The reported t probably depends on the simulation step and on rounding, and a check at exactly 12.2 could fail on a correct run. I could raise the third argument of First instead, but that would skip an early event and perhaps accept a later one. Keeping the search at the touch-down time and checking the event it finds makes a premature reaction fail. I add no upper bound for the last swipe: it follows a drift, and whether the lane change can start at once in that state still has to be checked. Its existing requirement, that a lane change follows, stays and becomes an ASSERT_NE because the event is now dereferenced.

The replay has a different weakness. The outcome again carries an exit code and the combined stdout and stderr, but only its parsed events are compared. EventLines leaves log lines out, so if the replay prints the same events and then exits with code 1, or logs an [error] line, the comparison still succeeds. The first run is already required to exit with 0, and the replay uses a fresh profile and the same seed and touches, so it should meet the same exit code and have a clean log as well.

The comparison itself is correct but hard to use when it fails. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 does not appear in the printed values. Comparing event by event stops at the first mismatch and reports its index. That loop covers only the common length, so the sizes must be compared afterwards: a replay that matches 50 events and then stops, where the first run has 60, has to fail on its size. Together the two checks are as strict as the present vector equality.

@@ -52,14 +52,21 @@
   const auto r = Run("--headless --stage 1 --seed 5 --script " + Script(kTouches));
   ASSERT_EQ(r.code, 0) << r.out;
   const auto ev = Events(r.out);
-  // The swipe to the left changes lane just after it lifts; the hold drifts after 0.2 s.
+  // The swipe to the left changes lane just after it lifts (0.12 s after it lands), not while
+  // the finger is still down; the hold drifts after 0.2 s, not at the press. The lower bounds
+  // sit a little under those moments, to leave room for the step and the rounding of "t".
   const json* change = First(ev, "laneChangeStart", 9.0f);
   ASSERT_NE(change, nullptr);
+  EXPECT_GT(change->value("t", 0.0), 9.1);
   EXPECT_LT(change->value("t", 0.0), 9.3);
   const json* drift = First(ev, "driftStart", 12.0f);
   ASSERT_NE(drift, nullptr);
+  EXPECT_GT(drift->value("t", 0.0), 12.1);
   EXPECT_LT(drift->value("t", 0.0), 12.5);
-  EXPECT_NE(First(ev, "laneChangeStart", 15.0f), nullptr);
+  // The swipe to the right waits for its lift too.
+  const json* back = First(ev, "laneChangeStart", 15.0f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GT(back->value("t", 0.0), 15.1);
   // Traffic and coins are on the map, and the taxi meets some of them.
   const json* traffic = First(ev, "traffic");
   ASSERT_NE(traffic, nullptr);
@@ -73,7 +80,16 @@
   const std::string fresh = dir_ + "/replay";
   std::filesystem::create_directories(fresh);
   const auto again = Launch("--headless --stage 1 --seed 5 --script " + Script(kTouches) + " --data-dir " + fresh);
-  EXPECT_EQ(Events(again.out), ev);
+  // The events alone do not tell a replay that fails at its end or logs errors on the way.
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(again.out.find("[error]"), std::string::npos) << again.out;
+  // Event by event, so that a failure names the first one that differs (a whole stream is cut
+  // short when it is printed).
+  const auto replay = Events(again.out);
+  for (std::size_t i = 0; i < ev.size() && i < replay.size(); ++i) {
+    ASSERT_EQ(replay[i], ev[i]) << "event " << i << " of the replay differs";
+  }
+  EXPECT_EQ(replay.size(), ev.size());
 }
 
 TEST_F(StageTouchesE2E, ABadTouchLineIsRefusedBeforeTheStageStarts) {
